How a cell of the client table looks is decided in several places. `make_cell` tests the column kind more than once, and `format_cell` has a branch for kinds it is never given. The busy colour is chosen apart from the busy text, with its own check of the chosen figure and of whether the queue is listed. This makes it easy to change one half of a cell and miss the other. Rework the drawing so that each column kind is handled in one place, text and colour together. Every cell must keep exactly the text and colour it has today.

The code that draws one table cell is split across two layers that both know about column kinds. `make_cell` first tests for `column_kind::name`, then for `column_kind::history`, and returns from each. For the rest it calls `format_cell`, which switches on the kind again and fills a `cell_text`. `make_cell` then tests for `column_kind::engine` to decide on a colour, and finally adds the text to the cell.

The clearest symptom is in `format_cell`. Its switch has a branch for `name` and `history` that sets `text[0]` to NUL, with a comment explaining that `make_cell` has already returned for those kinds. That branch exists only to complete the switch. It also means that somebody who adds a kind drawn straight into the `screen_line` can satisfy the switch and still forget the test in `make_cell`. The result is an empty cell and no warning.

The more serious duplication concerns the queue columns. `format_queue_figure` decides what the cell says from `terminal.view.figure` and `row.engine_listed[engine]`. `make_cell` then decides the colour from the same two facts, in a separate condition some distance away. The two agree today, so nothing is shown wrongly, but they agree only because they have been kept in step by hand. A fourth figure, or a different rule for queues that are not listed, would have to be applied in both places.

The shape I want is one switch in `make_cell` with one case per `column_kind`, where each case leaves the cell complete. For that, the helpers must write into the `screen_line` rather than into a text buffer that somebody else adds later. A sparkline and a name already work this way, since `add_sparkline` and `add_name` take the line itself. So I bring the figures over to that convention.

I considered keeping `format_cell` and returning a style alongside the text. That would put the text and colour of a queue cell together, but names and sparklines still could not pass through it, because a name is added as wide characters with their cell widths and a sparkline needs the client's history. The early returns and the unused branch would remain. Writing into the cell removes the second layer instead of widening it.

Most figures are still printf text, so I add a small variadic helper, `add_formatted`, which formats into a local `cell_text` and passes it to `add_ascii`. Using the same `cell_text` matters: its size is `CELL_SIZE`, which is 48, so text is still cut at 47 characters, as it is with the present `snprintf` calls. The helper carries the printf format attribute, as `append_format` in the report header does, so format strings remain checked against their arguments. It needs `<cstdarg>`.

The marker "-" is currently written out as a literal in the memory, percentage and queue functions. With those functions writing to the cell, I give the marker one name, `NO_FIGURE_TEXT`, and add it with `add_ascii`. I leave the conditions that lead to it alone. In particular, a percentage that is not known is still printed as a number without `-a`, and only `-a` turns it into the marker.

The queue function becomes `draw_queue_figure`. It reads `row.engine_listed[engine]` once into `listed`. In the busy case it sets `cell.attribute` when the queue is listed and then draws the percentage with the same flag. The order is important, because the attribute of a `screen_line` applies to the characters added after it, so the colour has to be set before the text. The present code also sets it before its `add_ascii` call, so the characters receive the same attribute.

Take a render cell with `engine` at 65.0, the queue listed and the busy figure chosen. Today `format_cell` produces "65.0%", then the condition in `make_cell` holds and sets the attribute of `busy_style(65.0)`, which is the busy level. With the new code the busy case sets that attribute and then adds "65.0%". If the queue is not listed and `-a` is on, both versions add "-" and leave `cell.attribute` as the caller gave it. Without `-a`, an unlisted queue holding 0.0 reads "0.0%", also without a colour.

The other two figures never take a colour, and that stays true because only the busy case touches the attribute. Jobs per second still depends on the queue being listed. Job length still depends only on the comparison with `NO_JOB_LENGTH`, not on `listed`, and I keep that difference. Merging the two conditions would be tempting, but it would change the rule, and this work must not change any output.

Memory keeps its order of tests: unknown first, then sizes under 1024 bytes, then the scaling loop. With 5,242,880 bytes the loop divides 5120 KiB once more and the cell reads "5.0 MiB" before and after. `MEMORY_UNKNOWN` is -1, so if it were not tested first it would fall into the branch for sizes under 1024 and read "-1 B". That is why this test stays at the top.

The name cell moves into `draw_names`. An early return replaces the nested condition for `-a` and a non-empty `client_name`, and the rest is the same sequence: at most 16 bytes copied into a zeroed array of 17, then shown in brackets. A client name of 20 ASCII characters therefore still shows its first 16. I keep that limit, because the room left for the queue columns depends on it.

The signature of `make_cell` does not change, so the calls in `table.cpp` and `column_layout.cpp` compile and behave as before. That matters because the column layout and the drawn table both take their cells from this function, and a difference in text could move columns. The new switch has no default case, so a compiler with switch warnings on can point at a kind that is not drawn. The comment at the top of the file mentions `format_cell`, so it has to be rewritten as well.

A test should fix the result of `make_cell` for every kind, comparing both characters and attributes. For queue columns it should combine the three figures with a listed and an unlisted queue, with and without `-a`, and for job length it should include `NO_JOB_LENGTH`. For memory, -1, 1023, 1024 and 5,242,880 cover the branches, giving "-", "1023 B", "1.0 KiB" and "5.0 MiB". Since the output is meant to be identical, such a test should pass on the present code too, which makes it a fair check of the rewrite.

@@ -2,13 +2,14 @@
  * Turns a utilisation_row into the text of each table cell, and maps screen positions to columns
  * of CLIENT_COLUMNS and back. layout_size, column_at and position_of share one rule: while the
  * chart is shown, the history column sits at position 3 and the columns from 3 on move one place
- * right. make_cell draws a cell: names and sparklines go straight into the screen_line, and the
- * other kinds are formatted by format_cell and coloured by busy level. column_heading marks the
+ * right. make_cell draws a cell: its one switch has a case for each column_kind, and that case puts
+ * both the text and the colour of the cell into the screen_line. column_heading marks the
  * sort column with * and, for a queue column, adds the unit of the chosen figure.
  */
 #include "view/client_columns.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// What a cell reads where there is no figure to show.
+constexpr const char *NO_FIGURE_TEXT = "-";
+
+// Adds printf-formatted text to a cell, cut to what a cell_text holds.
+__attribute__((format(printf, 2, 3))) void add_formatted(screen_line &cell, const char *format, ...)
+{
+    cell_text text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    add_ascii(cell, text.data());
+}
+
 // A number of bytes, in the largest binary unit that leaves at least 1 of it.
-void format_memory(std::int64_t bytes, cell_text &text)
+void draw_memory(screen_line &cell, std::int64_t bytes)
 {
     // The unknown value is tested first, so the marker is never scaled and shown as a size.
     if (bytes == MEMORY_UNKNOWN) {
-        (void)std::snprintf(text.data(), text.size(), "-");
+        add_ascii(cell, NO_FIGURE_TEXT);
         return;
     }
     if (bytes < 1024) {
-        (void)std::snprintf(text.data(), text.size(), "%lld B", static_cast<long long>(bytes));
+        add_formatted(cell, "%lld B", static_cast<long long>(bytes));
         return;
     }
     constexpr const char *UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -39,74 +54,70 @@
         value /= 1024.0;
         ++unit;
     }
-    (void)std::snprintf(text.data(), text.size(), "%.1f %s", value, UNITS[unit]);
+    add_formatted(cell, "%.1f %s", value, UNITS[unit]);
 }
 
 // A percentage; with -a, "-" where there is none, as for unknown memory.
-void format_percentage(terminal_state &terminal, bool known, double value, cell_text &text)
+void draw_percentage(const terminal_state &terminal, screen_line &cell, bool known, double value)
 {
     // Without -a a figure is printed even when it is not known; only -a shows "-".
     if (known || !terminal.view.all_queues) {
-        (void)std::snprintf(text.data(), text.size(), "%.1f%%", value);
+        add_formatted(cell, "%.1f%%", value);
     } else {
-        (void)std::snprintf(text.data(), text.size(), "-");
+        add_ascii(cell, NO_FIGURE_TEXT);
     }
 }
 
 // The figure of -a's queue columns that the key j chose: busy per cent, jobs
 // per second, or the average job's length ("-" when no job completed, or the
 // kernel does not list the queue's jobs).
-void format_queue_figure(terminal_state &terminal, const utilisation_row &row, std::size_t engine, cell_text &text)
-{
+void draw_queue_figure(terminal_state &terminal, screen_line &cell, const utilisation_row &row, std::size_t engine)
+{
+    const bool listed = row.engine_listed[engine];
     // Each case either prints and returns, or breaks to the "-" below.
     switch (terminal.view.figure) {
     case queue_figure::busy:
-        format_percentage(terminal, row.engine_listed[engine], row.engine[engine], text);
+        // Coloured by its level: 65.0, for example, falls from 50 up to 80 and is busy. A queue
+        // not listed stays plain.
+        if (listed) {
+            cell.attribute = style_attribute(terminal, busy_style(row.engine[engine]));
+        }
+        draw_percentage(terminal, cell, listed, row.engine[engine]);
         return;
     case queue_figure::jobs_per_second:
-        if (row.engine_listed[engine]) {
-            (void)std::snprintf(text.data(), text.size(), "%.1f", row.jobs_per_second[engine]);
+        if (listed) {
+            add_formatted(cell, "%.1f", row.jobs_per_second[engine]);
             return;
         }
         break;
     case queue_figure::job_length:
         // NO_JOB_LENGTH is compared exactly, as a marker value rather than a measurement.
         if (const double length = row.job_milliseconds[engine]; length != NO_JOB_LENGTH) {
-            (void)std::snprintf(text.data(), text.size(), "%.1f", length);
+            add_formatted(cell, "%.1f", length);
             return;
         }
         break;
     }
-    (void)std::snprintf(text.data(), text.size(), "-");
-}
-
-// The text of one cell of the table; names are shown through add_name.
-void format_cell(terminal_state &terminal, const table_column &column, const utilisation_row &row, cell_text &text)
-{
-    switch (column.kind) {
-    case column_kind::client_id:
-        (void)std::snprintf(text.data(), text.size(), "%llu", static_cast<unsigned long long>(row.client_id));
-        break;
-    case column_kind::pid:
-        (void)std::snprintf(text.data(), text.size(), "%d", row.pid);
-        break;
-    case column_kind::name:
-    case column_kind::history:
-        // Left empty: make_cell draws these two kinds itself and returns before format_cell is
-        // called.
-        text[0] = '\0';
-        break;
-    case column_kind::engine:
-        // For an engine column, index is the engine number into the row's per-engine arrays.
-        format_queue_figure(terminal, row, static_cast<std::size_t>(column.index), text);
-        break;
-    case column_kind::process_cpu:
-        format_percentage(terminal, row.cpu_known, row.cpu, text);
-        break;
-    case column_kind::memory:
-        format_memory(row.memory[static_cast<std::size_t>(column.index)], text);
-        break;
-    }
+    add_ascii(cell, NO_FIGURE_TEXT);
+}
+
+// The process's name and, with -a, the name the application gave its client,
+// cut so that the queue columns keep their room.
+void draw_names(const terminal_state &terminal, screen_line &cell, const utilisation_row &row)
+{
+    add_name(cell, row.name.data(), terminal.view.utf8);
+    if (!terminal.view.all_queues || row.client_name[0] == '\0') {
+        return;
+    }
+    // shown is zeroed and one byte longer than the copy of at most 16 bytes, so the cut name stays
+    // NUL-terminated.
+    constexpr std::size_t SHOWN_BYTES = 16;
+    std::array<char, SHOWN_BYTES + 1> shown{};
+    const std::size_t length = std::min(SHOWN_BYTES, std::strlen(row.client_name.data()));
+    std::memcpy(shown.data(), row.client_name.data(), length);
+    add_ascii(cell, " [");
+    add_name(cell, shown.data(), terminal.view.utf8);
+    add_ascii(cell, "]");
 }
 
 } // namespace
@@ -143,37 +154,31 @@
 
 void make_cell(terminal_state &terminal, const table_column &column, const utilisation_row &row, screen_line &cell)
 {
-    if (column.kind == column_kind::name) {
-        add_name(cell, row.name.data(), terminal.view.utf8);
-        // With -a, the name the application gave its client, cut so that the
-        // queue columns keep their room.
-        if (terminal.view.all_queues && row.client_name[0] != '\0') {
-            // shown is zeroed and one byte longer than the copy of at most 16 bytes, so the cut
-            // name stays NUL-terminated.
-            constexpr std::size_t SHOWN_BYTES = 16;
-            std::array<char, SHOWN_BYTES + 1> shown{};
-            const std::size_t length = std::min(SHOWN_BYTES, std::strlen(row.client_name.data()));
-            std::memcpy(shown.data(), row.client_name.data(), length);
-            add_ascii(cell, " [");
-            add_name(cell, shown.data(), terminal.view.utf8);
-            add_ascii(cell, "]");
-        }
-        return;
-    }
-    if (column.kind == column_kind::history) {
+    // No default case, so that the compiler can warn of a kind that is not drawn.
+    switch (column.kind) {
+    case column_kind::client_id:
+        add_formatted(cell, "%llu", static_cast<unsigned long long>(row.client_id));
+        break;
+    case column_kind::pid:
+        add_formatted(cell, "%d", row.pid);
+        break;
+    case column_kind::name:
+        draw_names(terminal, cell, row);
+        break;
+    case column_kind::engine:
+        // For an engine column, index is the engine number into the row's per-engine arrays.
+        draw_queue_figure(terminal, cell, row, static_cast<std::size_t>(column.index));
+        break;
+    case column_kind::process_cpu:
+        draw_percentage(terminal, cell, row.cpu_known, row.cpu);
+        break;
+    case column_kind::memory:
+        draw_memory(cell, row.memory[static_cast<std::size_t>(column.index)]);
+        break;
+    case column_kind::history:
         add_sparkline(terminal, cell, find_client_history(terminal.history, row.client_id), history_engine(terminal));
-        return;
-    }
-    cell_text text{};
-    format_cell(terminal, column, row, text);
-    // A busy figure by its level; "-" for a queue not listed stays plain.
-    if (column.kind == column_kind::engine && terminal.view.figure == queue_figure::busy &&
-        row.engine_listed[static_cast<std::size_t>(column.index)]) {
-        // busy_style picks the level from the per cent: 65.0, for example, falls from 50 up to 80
-        // and is busy.
-        cell.attribute = style_attribute(terminal, busy_style(row.engine[static_cast<std::size_t>(column.index)]));
-    }
-    add_ascii(cell, text.data());
+        break;
+    }
 }
 
 int position_of(const terminal_state &terminal, int column)
